The observer test in the session tests compares one running list of notifications after several changes, then only counts entries after the observer has left. A failure does not show which change was announced wrongly, and the closing count also passes if the last change announces nothing to anyone. Each change should be checked on its own, and the silence after leaving should be shown to come from leaving.

ObserversHearEachChangeOnceAndCanLeave collects everything the observer hears in `gehoert`. It calls `setBeschaeftigt(true)` twice and `setGeberSeriennummer("G-1")` once before it looks at the list for the first time. The comment "no change, no notification" belongs to the second call, yet nothing is checked at that point. The comparison with `{Beschaeftigt, Geber}` covers three calls together, so the reader has to work out which entry comes from which call.

This also lets a wrong order of events through. Suppose a session stays silent on the first `setBeschaeftigt(true)` and announces the repeated one instead. The list is still `{Beschaeftigt, Geber}`, and the present comparison passes. If the list is taken after every call, the first check gets an empty list where it expects `{Beschaeftigt}` and fails at the call that is wrong. For a correct session the three checks see `{Beschaeftigt}`, an empty list and `{Geber}`, which is the same information as today, split by call.

The end of the test has a similar weakness. After `abmelden(n)` it calls `setBeschaeftigt(false)` and expects `gehoert.size()` to be `2u`, a number that only makes sense if the reader remembers the earlier list. It also stays 2 if switching busy off announces nothing at all, so the check does not prove that `abmelden` caused the silence. I register a second observer, `bleibt`, just before the first one leaves. After the call the first list must be empty and `bleibt` must hold exactly `{Beschaeftigt}`. The same two checks also catch an `abmelden` that removes the wrong observer or all of them.

To look at one step at a time, I need to read the list and empty it together. `std::exchange` does that in one expression, so I wrap it in a small function, `entnehmen`, next to the test. Calling `gehoert.clear()` after each check would also work, but a forgotten call would bring the running list back into the next check. Registering a fresh observer for each step would separate the steps too, but then the test would no longer follow one observer through several changes and its own departure, and I want to keep that. A short alias for `std::vector<Aenderung>` keeps the expected values readable, and a braced single value such as `Gehoert{Aenderung::Geber}` is a list with one entry.

Only the test changes, plus the `<utility>` header that `std::exchange` needs. The expectations follow from the session's contract of one notification per change, and observers run on the thread that makes the change, so each list is complete as soon as the setter returns. Both lists outlive every call that can write to them: `s` is destroyed last, but no setter runs after the final checks. The name of the test still describes what it does, so it stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -218,18 +219,32 @@
     EXPECT_TRUE(s.datenSpeichernWirkt(2));
 }
 
+using Gehoert = std::vector<Aenderung>;
+
+// Takes what an observer has heard since the last look and leaves its list empty, so that each
+// check speaks only of the step right before it.
+Gehoert entnehmen(Gehoert& gehoert) { return std::exchange(gehoert, {}); }
+
 TEST(Session, ObserversHearEachChangeOnceAndCanLeave) {
     Session s;
-    std::vector<Aenderung> gehoert;
+    Gehoert gehoert;
     // The number returned by anmelden is the one abmelden takes.
     const int n = s.anmelden([&](Aenderung a) { gehoert.push_back(a); });
     s.setBeschaeftigt(true);
+    EXPECT_EQ(entnehmen(gehoert), Gehoert{Aenderung::Beschaeftigt});
     s.setBeschaeftigt(true); // no change, no notification
+    EXPECT_EQ(entnehmen(gehoert), Gehoert{});
     s.setGeberSeriennummer("G-1");
-    EXPECT_EQ(gehoert, (std::vector<Aenderung>{Aenderung::Beschaeftigt, Aenderung::Geber}));
+    EXPECT_EQ(entnehmen(gehoert), Gehoert{Aenderung::Geber});
+
+    // A second observer stays: it shows that the change after abmelden is still announced, and
+    // that only the first observer no longer hears it.
+    Gehoert bleibt;
+    s.anmelden([&](Aenderung a) { bleibt.push_back(a); });
     s.abmelden(n);
     s.setBeschaeftigt(false);
-    EXPECT_EQ(gehoert.size(), 2u);
+    EXPECT_EQ(entnehmen(gehoert), Gehoert{});
+    EXPECT_EQ(entnehmen(bleibt), Gehoert{Aenderung::Beschaeftigt});
 }
 
 TEST(Session, DisconnectForgetsIdentityAndEncoder) {
